The tests for two desks sharing one book check only one half of the own-company conflict. They stop once this desk's window shows the record the other desk stored. Nothing shows that the refused user can open the form again and store a phone number without losing the other desk's name and address. The opposite order is also untested: this desk saves first, and the other desk then tries to save from an older read. Please cover both situations on both engines, because a fault in either one loses a dealer's company data or locks a desk out.

The own-company case has the other desk store 湘江配件 and 长沙 while this desk's form is open with the phone 111 typed in. It ends by checking that the window shows the other desk's address and that its title contains the other desk's name. That proves the first save is protected and that the window takes over the stored record. It says nothing about what the user can do next, and it only covers the order in which the other desk saves first.

The rule behind this is in TMyCompanyElement. The element remembers the stored text as last read or saved, and Save returns E_ABORT when the book's text is no longer that one. So two things have to hold after a refusal: the fields must show the new record, and the remembered text must move on with them. The present checks see only the fields. If the remembered text stayed old, the name and address would look right while each later save from this window was refused.

To pin that down I continue the existing case instead of building a new one, because it already ends in the state I need. The action is triggered again with a runner that checks that the form's address reads 长沙, types 222 as the phone and accepts. With the program as it stands, the second save should go through, since the window has probably reloaded the record along with its remembered text when it was refused.

The result has to be read from the book and not from the window, because the window's own element answers from the fields it holds in memory and not from what is stored. I therefore read a fresh TMyCompanyElement through the other desk's session and expect 222, 湘江配件 and 长沙 together. Checking only the phone would miss a form that starts from stale fields and writes them over the other desk's name. Checking only the name and address would miss a save that is refused again.

Take the sequence 111, refusal, 222 with a remembered text that is never renewed. Under the present checks the case passes, because the address is 长沙 and the title contains 湘江配件. With the longer case, the second save is refused, the fresh read does not give 222, and the test fails where it should.

The opposite order needs a case of its own, since it must start from a book in which neither desk has saved yet. The other desk reads the record first, then this desk stores 本店 through its form. After that, the other desk sets 湘江配件 on its old read and saves. I expect E_ABORT from that Save, and a fresh read must still give 本店. If the comparison were missing, Save would return S_OK and the fresh read would give 湘江配件, so both checks would fail. The case may also cover a first save into a book without a stored row, where the remembered text is empty, though that depends on the template.

I leave the wording of the refusal out of the new case. The return value and the stored name are what decide whether data is lost, and the message belongs to the window's side of the conflict. I also show the window and process events before triggering the action, in the same way as the other cases do, so that the action runs in a window that is in use.

Reading the company at the other desk now happens in several places, and each time it takes the same steps: make the element, attach it to the book and call Reload. A small static helper in the fixture does this, and the existing runner uses it too, with the same calls in the same order. The comment at the top of the file mentions only the customer, so it should also name the own company. The suite is instantiated for both engines, so the new case runs on the file book and the server book without further setup.

@@ -1,5 +1,6 @@
 // A desk's main window while another desk works on the same book, on both engines: the customer
-// the other desk made is offered by the selection and shows in the customers' list opened again.
+// the other desk made is offered by the selection and shows in the customers' list opened again;
+// the own company is not saved over what the other desk stored since it was read.
 #include <QApplication>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         }
         desk->Login(admin, nullptr);
         return desk;
+    }
+    // The own company as the book holds it now, read in the desk's session.
+    static Ref<TMyCompanyElement> companyAt(ISqlAccountBookElement *desk)
+    {
+        auto company = make<TMyCompanyElement>();
+        company->SetAccountBook(desk);
+        company->Reload();
+        return company;
     }
     // Every cell the list view shows.
     QStringList names()
@@ -101,9 +110,7 @@
         form.show();
         form.Edit(TMyCompanyElement::Phone)->setText(QStringLiteral("111"));
         input::grabToPng(&form, QStringLiteral("own-company-form.png"));
-        auto theirs = make<TMyCompanyElement>();
-        theirs->SetAccountBook(desk.get());
-        theirs->Reload();
+        auto theirs = companyAt(desk.get());
         theirs->SetFieldByIndex(TMyCompanyElement::CompanyName, QStringLiteral("湘江配件"));
         theirs->SetFieldByIndex(TMyCompanyElement::Address, QStringLiteral("长沙"));
         EXPECT_EQ(theirs->Save(), S_OK);
@@ -120,6 +127,41 @@
     EXPECT_EQ(company->GetAddress(), QStringLiteral("长沙"));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("湘江配件")))
         << window->windowTitle().toStdString();
+    // Opened again, the form starts from the other desk's record, and its save goes through.
+    TFmMyCompany::SetRunner([](TFmMyCompany &form) {
+        form.show();
+        EXPECT_EQ(form.Edit(TMyCompanyElement::Address)->text(), QStringLiteral("长沙"));
+        form.Edit(TMyCompanyElement::Phone)->setText(QStringLiteral("222"));
+        return true;
+    });
+    window->Action(QStringLiteral("AcAboutMyCompany"))->trigger();
+    TFmMyCompany::SetRunner({});
+    auto stored = companyAt(desk.get());
+    EXPECT_EQ(stored->GetPhone(), QStringLiteral("222"));
+    EXPECT_EQ(stored->GetCompanyName(), QStringLiteral("湘江配件"));
+    EXPECT_EQ(stored->GetAddress(), QStringLiteral("长沙"));
+    desk->Logout();
+}
+
+TEST_P(OtherDeskWindowTest, TheOwnCompanySavedHereIsKeptFromTheOtherDesksOldRead)
+{
+    ASSERT_TRUE(openEngineBook());
+    window->show();
+    QApplication::processEvents();
+    Ref<ISqlAccountBookElement> desk = otherDesk();
+    ASSERT_TRUE(desk);
+    // The other desk reads the record before this desk stores its name.
+    auto theirs = companyAt(desk.get());
+    TFmMyCompany::SetRunner([](TFmMyCompany &form) {
+        form.show();
+        form.Edit(TMyCompanyElement::CompanyName)->setText(QStringLiteral("本店"));
+        return true;
+    });
+    window->Action(QStringLiteral("AcAboutMyCompany"))->trigger();
+    TFmMyCompany::SetRunner({});
+    theirs->SetFieldByIndex(TMyCompanyElement::CompanyName, QStringLiteral("湘江配件"));
+    EXPECT_EQ(theirs->Save(), E_ABORT);
+    EXPECT_EQ(companyAt(desk.get())->GetCompanyName(), QStringLiteral("本店"));
     desk->Logout();
 }
 
